In RelationManager, the steps that frame a change to a parent record are written out separately in update, deleteRecord and cancelReserved: enlist the family's stores, run the work, return on an error, otherwise commit and report a failed commit. The loop that empties a child's link fields under the Clear rule also stands twice, in cascadeDelete and cascadeUpdate. A correction to one copy can easily miss the others, and the order of these steps decides whether parent and children stay consistent. Each of these two sequences should exist once, with results, error codes and order of operations unchanged.

Two pieces of logic in this class are copied rather than shared. The first is the transaction frame around a parent change. update, deleteRecord and cancelReserved each declare a TransactionGuard, call addFamily with a lambda that wraps related, run a cascade, run the matching FileManager operation, return rc if it is nonzero, and then commit, with ErrFileSystem and the text "commit failed" when the commit does not succeed.

The second is the Clear rule. Both cascadeDelete and cascadeUpdate walk r.links, look up link.second in the child's record description, and set the field to an empty string when it is found. The two loops are identical, and both lead to child->update(). Nothing is wrong with either today, but a change to what clearing means has to be made twice, and a delete and an update would disagree if one place were forgotten.

The transaction frame is the more delicate of the two. Its safety rests on the return before tx.commit: the guard's destructor rolls back whatever was not committed, so an error from the cascade or from the parent write undoes the children's changes too. With three copies, a reader has to check three times that no path reaches the commit with a nonzero rc. I want that rule in one function, so that the three operations state only what they do inside the transaction.

For the frame I add inFamilyTransaction next to addFamily. It takes the relation manager, the lookup function and a callable, opens the guard, enlists the family, runs the callable, returns its error if there is one, and otherwise commits. The name says which stores are covered, since addFamily already stands for the table's store and those of its descendants. A template parameter for the callable matches how forEachChild takes its callback.

A private member function would be the obvious alternative, and it would save passing the lookup, because related is private and a free function cannot call it. It would need a declaration in the class, though, and this cleanup has no reason to touch the header. So each operation still passes the small lambda around related, just as it already does for addFamily. That bit of repetition is the price of keeping the helper local, and I accept it.

I also considered going further and having the helper take the cascade and the parent write as two separate callables. That fits update and deleteRecord, but not cancelReserved, which has to restore the caller's buffer after both steps whether or not they succeeded. A single callable returning an error number covers all three without a special case. In update and deleteRecord the body becomes an early return on the cascade's error followed by the parent write, while cancelReserved keeps its rc variable, because the restore sits between the work and the return.

The order of operations deserves care, because the callable moves some statements into an inner scope. In update, current is taken from saveBuffer after addFamily has run, and it stays there, now as the first statement of the callable. In cancelReserved, restoreBuffer runs before the error check and therefore before either the commit or the rollback. Keeping it inside the callable preserves that exactly, whereas placing it after the helper returns would shift it behind the commit. The saved records old, parent and buffer are declared outside the callable and captured by reference, so they outlive the whole transaction.

The error path keeps its timing as well. When the callable returns nonzero, the helper returns that value and tx is then destroyed, which rolls the stores back, just as leaving the member function does now. When the commit fails, rm.file().fail is evaluated before the guard is destroyed. Since rm is *this in all three calls, rm.file() is the same FileManager as file_, so the error lands on the same manager with the same code and text.

A restricting relation shows the failure path. Suppose deleteRecord runs on a parent whose relation has RelationRule::Restrict and which still has one child. At present cascadeDelete returns ErrRelatedRecords, rc is nonzero, file_.deleteRecord() is skipped, and ErrRelatedRecords is returned with the guard rolling back. With the helper, the callable returns ErrRelatedRecords at its first statement, file_.deleteRecord() is not reached, the helper returns the same number before the commit, and the rollback follows.

For the Clear rule I add clearLinks beside copyLinks, since the two are counterparts: one writes the parent's values into the child's link fields and the other empties them. Take a Clear relation with the link pair ID and ID_CUBK, and a child whose ID_CUBK is a LONG holding 7. Today either loop finds ID_CUBK and sets it from an empty string, which converts to 0 for a number, and the child is then updated. clearLinks makes the same lookup and the same set call, so the field again goes from 7 to 0 and child->update() follows as before.

A link whose child field does not exist is still skipped, because clearLinks keeps the ci >= 0 condition. I leave child->update() out of the helper, since cascadeUpdate shares that call with the branch that copies new link values, and pulling it in would make the two branches uneven. In cascadeDelete the Clear case declares no variable directly, so it loses its braces and reads like its neighbours.

No behaviour should differ, so tests here ought to pin down what must hold across the three operations rather than anything new. Useful checks are that a refused delete leaves both parent and children in place and returns ErrRelatedRecords, that a Clear relation empties the child's link field both when the parent is deleted and when its link value changes, and that cancelReserved gives the caller's buffer back on success and on failure. A failed commit should still return ErrFileSystem. That one probably needs a store that can be made to refuse, so it is the hardest to set up.

@@ -98,6 +98,14 @@
         if (pi < 0 || ci < 0) continue;
         child.desc().set(child.buffer(), static_cast<std::size_t>(ci),
                          parentDesc.get(parent, static_cast<std::size_t>(pi)));
+    }
+}
+
+// Empties the child's link fields, so that it no longer belongs to its parent.
+void clearLinks(const RelationDef& r, FileManager& child) {
+    for (const auto& link : r.links) {
+        int ci = child.desc().find(link.second);
+        if (ci >= 0) child.desc().set(child.buffer(), static_cast<std::size_t>(ci), std::string());
     }
 }
 
@@ -166,14 +174,9 @@
             // Restrict fails on the first child found; with no children the walk ends at once and
             // the delete goes ahead.
             case RelationRule::Restrict: return child->file().fail(ErrRelatedRecords);
-            case RelationRule::Clear: {
-                for (const auto& link : r.links) {
-                    int ci = child->file().desc().find(link.second);
-                    if (ci >= 0)
-                        child->file().desc().set(child->file().buffer(), static_cast<std::size_t>(ci), std::string());
-                }
+            case RelationRule::Clear:
+                clearLinks(r, child->file());
                 return child->update();
-            }
             // The child's own deleteRecord runs, so its children are cascaded in turn.
             default: return child->deleteRecord();
             }
@@ -200,11 +203,7 @@
         int rc = forEachChild(r, file_.desc(), oldParent, *child, [&]() -> int {
             if (r.onUpdate == RelationRule::Restrict) return child->file().fail(ErrRelatedRecords);
             if (r.onUpdate == RelationRule::Clear) {
-                for (const auto& link : r.links) {
-                    int ci = child->file().desc().find(link.second);
-                    if (ci >= 0)
-                        child->file().desc().set(child->file().buffer(), static_cast<std::size_t>(ci), std::string());
-                }
+                clearLinks(r, child->file());
             } else {
                 // Puts the new link values into the child, which moves it off the old values so
                 // the walk moves on.
@@ -247,6 +246,17 @@
     addFile(tx, rm.file());
     std::vector<RelationManager*> seen{&rm};
     addChildren(rm, tx, seen, find);
+}
+
+// Runs `work` in one transaction over the stores of the table's family and commits when it
+// returns 0. Any other result is returned as it is, and the guard rolls every store back.
+template <class F>
+int inFamilyTransaction(RelationManager& rm, const std::function<RelationManager*(std::string_view)>& find, F work) {
+    TransactionGuard tx;
+    addFamily(rm, tx, find);
+    if (int rc = work()) return rc;
+    if (StoreError e; !tx.commit(e)) return rm.file().fail(ErrFileSystem, "", "commit failed");
+    return 0;
 }
 }  // namespace
 
@@ -262,15 +272,12 @@
     // saveBuffer supplies a record-sized buffer, which is then overwritten with the record as last
     // read, giving the old link values.
     file_.desc().copy(old.record.get(), last);
-    TransactionGuard tx;
-    addFamily(*this, tx, [this](std::string_view l) { return related(l); });
-    auto current = file_.saveBuffer();
-    // The cascade runs before the parent is written; any failure returns before the commit.
-    int rc = cascadeUpdate(old.record.get(), current.record.get());
-    if (rc == 0) rc = file_.update();
-    if (rc) return rc;
-    if (StoreError e; !tx.commit(e)) return file_.fail(ErrFileSystem, "", "commit failed");
-    return 0;
+    return inFamilyTransaction(*this, [this](std::string_view l) { return related(l); }, [&]() -> int {
+        auto current = file_.saveBuffer();
+        // The cascade runs before the parent is written; any failure returns before the commit.
+        if (int rc = cascadeUpdate(old.record.get(), current.record.get())) return rc;
+        return file_.update();
+    });
 }
 
 int RelationManager::deleteRecord() {
@@ -282,13 +289,10 @@
     auto parent = file_.saveBuffer();
     // The cascade uses the record as last read, not the buffer, which the caller may have edited.
     file_.desc().copy(parent.record.get(), last);
-    TransactionGuard tx;
-    addFamily(*this, tx, [this](std::string_view l) { return related(l); });
-    int rc = cascadeDelete(parent.record.get());
-    if (rc == 0) rc = file_.deleteRecord();
-    if (rc) return rc;
-    if (StoreError e; !tx.commit(e)) return file_.fail(ErrFileSystem, "", "commit failed");
-    return 0;
+    return inFamilyTransaction(*this, [this](std::string_view l) { return related(l); }, [&]() -> int {
+        if (int rc = cascadeDelete(parent.record.get())) return rc;
+        return file_.deleteRecord();
+    });
 }
 
 int RelationManager::cancelReserved() {
@@ -300,15 +304,13 @@
     auto parent = file_.saveBuffer();
     // Uses the reserved record when there is one, otherwise whatever saveBuffer returned.
     if (reservedRecord) file_.desc().copy(parent.record.get(), reservedRecord);
-    TransactionGuard tx;
-    addFamily(*this, tx, [this](std::string_view l) { return related(l); });
-    int rc = cascadeDelete(parent.record.get());
-    if (rc == 0) rc = file_.cancelReserved();
-    // Restored before the error check, so the caller's buffer survives a failed cancel as well.
-    file_.restoreBuffer(buffer);
-    if (rc) return rc;
-    if (StoreError e; !tx.commit(e)) return file_.fail(ErrFileSystem, "", "commit failed");
-    return 0;
+    return inFamilyTransaction(*this, [this](std::string_view l) { return related(l); }, [&]() -> int {
+        int rc = cascadeDelete(parent.record.get());
+        if (rc == 0) rc = file_.cancelReserved();
+        // Restored whatever rc is, so the caller's buffer survives a failed cancel as well.
+        file_.restoreBuffer(buffer);
+        return rc;
+    });
 }
 
 }  // namespace rt
